The job stress test claims to cover every execution context, but a second dispatch made from inside running work always goes to the front of the background queue, and the serial-queue section never uses the immediate context. Its checks also miss real faults: a group whose continuation runs before its items have finished, a main-thread item that runs on a worker, or serial entries that run out of posting order can all go unnoticed. Second dispatches and serial posts should reach all six contexts, and these three faults should fail the test.

The first problem is in the run function of `stress_item`. When `hops` is positive, it decrements the count and dispatches the item again with `job_system::ctx_background_front`, whatever the item or the group. The first dispatch does vary, because it uses `(i + g) % 6`, so nested posts start from all six contexts but always land in context 2. A worker that posts to the run loop or to the realtime queue, or that dispatches a stress item immediately from inside a run, is therefore not exercised by the stress items.

I want the second context to vary independently of the first. Only items with `i % 4 == 0` hop, so I write such an index as 4k and use `(i / 4) % 6`, which is k modulo 6. Within one group the first context is `(4k + g) % 6`, so a group yields only six different pairs. As `g` advances, however, the first context shifts by one for each value of k, so six consecutive groups cover all 36 combinations of source and target. Using `(i + g) % 6` for both dispatches would be simpler, but it would only ever send an item back to the context it came from.

Two examples show the difference in group 0. Item 4 starts in context 4 and today hops to context 2; with the new rule it hops to context 1. Item 20 starts in context 2, the background front, and today hops to context 2 again. With the new rule it gets `(20 / 4) % 6`, which is 5, so the background item now posts itself to the main-thread run loop. Item 0 starts in the immediate context and also hops to the immediate context, so its second run is nested inside the first.

That nested case needs some care about lifetime. Once the second run resumes `done`, the group may complete, and the main thread may then prepare the same item for the next group. The outer run must therefore not touch the item after `dispatch` returns. It already returns straight away, and I keep it that way: `hops` and the new `context` field are both written before the call. The argument `item->context` is also read before the call begins, so a fast worker cannot change it underneath.

Knowing the current context lets the item check where it runs. An item sent to `ctx_main_thread` must see `is_main_thread()` return true, and I count any violation in `misplaced`. I do not add a similar check for the pool contexts, because the main thread helps with pool work while it drains a group, so a background or realtime item may legitimately run there. Asserting a worker thread for contexts 1 to 4 would make the test fail on correct behaviour. Counting violations and checking the total on the test thread also avoids making assertions inside worker code.

The second weak spot is the join. The `after` item only increments `continuation_runs`, and the test asserts that the count is 1 after the drain. That shows the continuation ran once, but not that it ran at the right time. In group 0, `dispatched` reaches 1250 after the items are prepared, that is 1000 first dispatches plus 250 second ones. If the continuation ran when only 1249 runs had happened, the present assertion would still see 1, and the late item could still bring the final total to the expected number.

I therefore let `after` store the value of `counter` in `counted_at_join` before it increments `continuation_runs`, and compare that value with `dispatched` once the group is drained. In the example, 1249 against 1250 fails and names the group. The comparison is sound because `dispatched` is complete for the group before its items are dispatched. The counter itself uses relaxed increments, so the check relies on the group's reference drop ordering them before the continuation, which a counted join probably guarantees anyway. Checking `counter` only after the drain would be weaker, since an item that was late for the join might have caught up by then.

The serial section has both kinds of gap. It posts with `1 + i % 5`, so contexts 1 to 5 appear and the immediate context does not, and it posts one shared `serial_work` item, so no run can tell which post it belongs to. The queue promises posting order, but a queue that swapped two entries without overlapping them would satisfy both present expectations. I give each post its own item that knows its index and compares it with the number of runs so far. If the entries posted at 7 and 8 were swapped, entry 8 would see 7 earlier runs and set `out_of_order`.

Posting with `i % 6` brings in the immediate context at every sixth entry, starting with the first, which an idle queue runs inside the post itself. Two immediate entries are never neighbours, so they cannot build up deep recursion when one finished entry starts the next. The items sit in a vector that is filled completely before the first post, because a reallocation would invalidate addresses already handed to the queue. They live until the test ends, and by then the drain has waited for the final entry behind them.

Two comments also need correcting. The serial section claims the same volume as the groups, but it posts 1,000 entries while the groups make 125,000 dispatches. I keep the number, because order and exclusion are what matter there, and describe it as one group's volume. The comment on `group_count` says 100,000 dispatches in all, which leaves out the second ones. The existing expectations on the totals, the single continuation run and the absence of overlap all stay, and the new ones stand beside them.

@@ -13,23 +13,31 @@
 namespace {
 
 constexpr int group_size = 1000;
-constexpr int group_count = 100; // 100,000 dispatches in all
+constexpr int group_count = 100; // 100,000 first dispatches, 125,000 with the second ones
+constexpr int context_count = 6; // ctx_immediate to ctx_main_thread
 
 // One item of a group: counts itself, then (for every fourth) passes the
-// group's reference on through a second dispatch before releasing it.
+// group's reference on through a second dispatch, to a context chosen per
+// item, before releasing it.
 struct stress_item : resume_base {
     std::atomic<int>* counter = nullptr;
+    std::atomic<int>* misplaced = nullptr; // counts main-thread items run elsewhere
     UTL_continuation done;
     int hops = 0;
+    int context = 0;     // of the current dispatch
+    int hop_context = 0; // of the second dispatch
 
     stress_item()
     {
         run = [](resume_base* self) {
             auto* item = static_cast<stress_item*>(self);
             item->counter->fetch_add(1, std::memory_order_relaxed);
+            if (item->context == job_system::ctx_main_thread && !is_main_thread())
+                item->misplaced->fetch_add(1, std::memory_order_relaxed);
             if (item->hops > 0) {
                 --item->hops;
-                job_system::dispatch(item, job_system::ctx_background_front);
+                item->context = item->hop_context;
+                job_system::dispatch(item, item->context);
                 return;
             }
             item->done.resume();
@@ -43,41 +51,62 @@
 {
     job_test::session session(3, 2);
     std::atomic<int> counter{0};
+    std::atomic<int> misplaced{0};
     std::vector<stress_item> items(group_size);
     long dispatched = 0;
     for (int g = 0; g < group_count; ++g) {
         auto group = UTL_continuation_group::create();
         std::atomic<int> continuation_runs{0};
-        job_test::function_item after([&] { ++continuation_runs; });
+        std::atomic<int> counted_at_join{-1};
+        job_test::function_item after([&] {
+            counted_at_join = counter.load();
+            ++continuation_runs;
+        });
         group->add_continuation(UTL_continuation(&after, job_system::ctx_immediate));
         for (int i = 0; i < group_size; ++i) {
             stress_item& item = items[static_cast<std::size_t>(i)];
             item.counter = &counter;
+            item.misplaced = &misplaced;
             item.hops = (i % 4 == 0) ? 1 : 0;
+            // Six groups in a row pair every first context with every second one.
+            item.context = (i + g) % context_count;
+            item.hop_context = (i / 4) % context_count;
             item.done = group->as_continuation();
             dispatched += 1 + item.hops;
         }
-        for (int i = 0; i < group_size; ++i)
-            job_system::dispatch(&items[static_cast<std::size_t>(i)], (i + g) % 6);
+        for (stress_item& item : items)
+            job_system::dispatch(&item, item.context);
         UTL_drain_until_group_done_and_release(std::move(group));
         ASSERT_EQ(continuation_runs.load(), 1) << "group " << g;
+        // The continuation ran after the last item, not before.
+        ASSERT_EQ(counted_at_join.load(), dispatched) << "group " << g;
     }
     EXPECT_GE(dispatched, 100000);
     EXPECT_EQ(counter.load(), dispatched);
+    EXPECT_EQ(misplaced.load(), 0);
 
-    // The same volume through one serial queue never overlaps.
+    // One group's volume through one serial queue, over every context, runs
+    // in posting order and never overlaps.
     auto queue = UTL_serial_queue::create();
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> out_of_order{false};
     std::atomic<int> serial_runs{0};
-    job_test::function_item serial_work([&] {
-        if (running.fetch_add(1) != 0)
-            overlapped = true;
-        ++serial_runs;
-        running.fetch_sub(1);
-    });
-    for (int i = 0; i < group_size; ++i)
-        UTL_serial_queue::post(queue.get(), UTL_continuation(&serial_work, 1 + i % 5));
+    std::vector<job_test::function_item> serial_work; // filled before the first post: the queue keeps addresses
+    serial_work.reserve(group_size);
+    for (int i = 0; i < group_size; ++i) {
+        serial_work.emplace_back([&, i] {
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            if (serial_runs.fetch_add(1) != i)
+                out_of_order = true;
+            running.fetch_sub(1);
+        });
+    }
+    for (int i = 0; i < group_size; ++i) {
+        job_test::function_item& work = serial_work[static_cast<std::size_t>(i)];
+        UTL_serial_queue::post(queue.get(), UTL_continuation(&work, i % context_count));
+    }
     auto group = UTL_continuation_group::create();
     UTL_continuation finished = group->as_continuation();
     job_test::function_item last([&] { finished.resume(); });
@@ -86,4 +115,5 @@
     UTL_drain_until_group_done_and_release(std::move(group));
     EXPECT_EQ(serial_runs.load(), group_size);
     EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(out_of_order.load());
 }
